Choosing a MIDI port on the setup page, or reopening the saved ports at start-up, works out the device from one listing of the system's devices and opens it by position in a later one. If a device is plugged in or removed in between, a different device from the saved one can be opened. The saved name and the opened port should belong to the same device.

The cause is a position carried from one device list into another. In selectInputPort and selectOutputPort the name comes from getAvailableDevices, while the port is opened as entry n - 1 of the kept list, which updateDeviceList brings up to date afterwards. reopenSavedPorts does the same: findInputPort or findOutputPort returns a 1-based position among the available devices, updateDeviceList runs, and that position less one is opened. Nothing checks that the entry at that index is still the device whose name was read. Asking the system for its devices can take a while, as the comment in reopenSavedPorts says, so the gap is real even if it is usually short.

Suppose the inputs are "Piano In" and "Synth In", and "Alpha In" appears in front of them between the two listings. With "Synth In" saved, start-up finds position 2 and opens entry 1, which is now "Piano In". Under the new lines the saved name is looked up again in keptInputs after the update, which gives entry 2, so "Synth In" opens. With selectInputPort (2), the present code saves "Synth In" and opens "Piano In". The new code reads the name from keptInputs entry 1 and opens that same entry, so both are "Piano In".

The two paths need different answers because they start from different facts. At start-up the name is what the user saved, so the index has to follow the name. A choice on the setup page arrives only as a number, so the name has to follow the entry that number opens. I could instead remember the device from getAvailableDevices and search for it in the kept list, but the number itself may come from a list read earlier still, so that listing is no more authoritative than the kept one. Reading one list is simpler and guarantees that name and port agree. It does not guarantee that an old number still means the device the user saw.

The edge cases stay close to today's. If the saved device disappears before the update, the start-up lookup gives -1 and I skip openPort, so no neighbour is opened in its place. I keep the findInputPort and findOutputPort checks in front, so short names still never match and a missing device still causes no list update. A number beyond the kept list leaves the saved name alone and still passes n - 1 to openPort. A negative number still closes the input and does nothing to the output. Choosing 0 still saves "NONE" and closes the port, but it no longer asks for the available devices, because nothing in that branch needs them.

A test should install a MidiBackend through setFactoryForTesting whose device list changes between successive calls. For start-up it should check that the device opened has the saved name, and that none is opened when that device vanishes. For both select functions it should compare portNames with the name of the entry that was opened. The exact number of backend calls made inside updateDeviceList still has to be checked before scripting the change.

@@ -58,41 +58,56 @@
     // saved there is nothing to look up.
     const auto isSaved = [] (const juce::String& name) { return name != noPortName; };
 
-    if (const auto input = isSaved (portNames[0]) ? findInputPort (portNames[0]) : 0; input > 0)
+    // The devices may change between the lookup and the update of the kept
+    // list, so the entry to open is looked up by name in the kept list itself.
+    const auto findKeptEntry = [] (const juce::ReferenceCountedArray<MidiDeviceListEntry>& kept,
+                                   const juce::String& name)
+    {
+        for (int i = 0; i < kept.size(); ++i)
+            if (kept[i]->name == name)
+                return i;
+
+        return -1;
+    };
+
+    if (isSaved (portNames[0]) && findInputPort (portNames[0]) > 0)
     {
         ports->updateDeviceList (MidiDirection::input);
-        openPort (MidiDirection::input, input - 1);
+
+        if (const auto entry = findKeptEntry (ports->keptInputs, portNames[0]); entry >= 0)
+            openPort (MidiDirection::input, entry);
     }
 
-    if (const auto output = isSaved (portNames[1]) ? findOutputPort (portNames[1]) : 0; output > 0)
+    if (isSaved (portNames[1]) && findOutputPort (portNames[1]) > 0)
     {
         ports->updateDeviceList (MidiDirection::output);
-        openPort (MidiDirection::output, output - 1);
+
+        if (const auto entry = findKeptEntry (ports->keptOutputs, portNames[1]); entry >= 0)
+            openPort (MidiDirection::output, entry);
     }
 }
 
 void MidiCntrState::selectInputPort (int n)
 {
-    const auto available = ports->getAvailableDevices (MidiDirection::input);
-
     if (n == 0)
         setPortName (portNames, 0, noPortName);
-    else if (n >= 1 && n <= available.size())
-        setPortName (portNames, 0, available.getReference (n - 1).name);
 
     closeInputPort();
 
     if (n > 0)
     {
         ports->updateDeviceList (MidiDirection::input);
+
+        // The name saved is that of the very entry opened.
+        if (n <= ports->keptInputs.size())
+            setPortName (portNames, 0, ports->keptInputs[n - 1]->name);
+
         openPort (MidiDirection::input, n - 1);
     }
 }
 
 void MidiCntrState::selectOutputPort (int n)
 {
-    const auto available = ports->getAvailableDevices (MidiDirection::output);
-
     // "NONE" closes the output: nothing more reaches the device used before,
     // and the device is free for another program.
     if (n == 0)
@@ -102,12 +117,14 @@
         return;
     }
 
-    if (n >= 1 && n <= available.size())
-        setPortName (portNames, 1, available.getReference (n - 1).name);
-
     if (n > 0)
     {
         ports->updateDeviceList (MidiDirection::output);
+
+        // As for the input: the name saved is that of the entry opened.
+        if (n <= ports->keptOutputs.size())
+            setPortName (portNames, 1, ports->keptOutputs[n - 1]->name);
+
         openPort (MidiDirection::output, n - 1);
     }
 }
